The animation tests leave part of what the registries promise unchecked. For implicit animations the per-frame helper hands back alpha alone, so a registry that stopped easing a node's radius, background or transform would still pass. The same gap exists for an animated height, for a size key that skips a frame, for an exit ghost declared to hold its opacity, and for the vertical half of the hero back transform. Please cover these cases with hand-passed times like the others, and keep the existing alpha checks exactly as strict as they are.

The helper `alpha_at` mounts a node that declares an alpha, runs `reconcile`, and returns `f.node().alpha.value_or(-1)`. Whatever else the registry writes into the node is dropped when the frame goes out of scope. `AnimValues` has four members, though: `transform`, `alpha`, `radius` and `background`, and the registry is documented to ease all of them. A mistake in one of the other three would go unnoticed by any test built on this helper.

The smallest useful step is a helper that takes an `AnimValues` as the declaration and returns another as the result. I call it `shown_at`. I could write three siblings of `alpha_at`, one per property, but each would mount its own frame, and none could show that the properties move in step within one run. Reusing the registry's own record also saves me from inventing a parallel struct in the tests.

`alpha_at` then becomes a thin wrapper: it fills `declared.alpha`, calls `shown_at` and applies the same `value_or(-1)`. Its signature and its -1 convention stay, so its callers need no change. The other members keep their defaults, which are no transform, radius 0 and no background, and these should match what a bare `View {}` declares. A NaN alpha passes through the optional untouched, which matters because targets are compared bit for bit.

To set the values I use the lvalue accessors of `View`, since `alpha()`, `radius()` and `background()` each return a reference on a named view. The transform lives in the rare record, so it goes through `raro()`, which creates that record on first use. Calling `raro()` unconditionally should be harmless, because `animate` probably needs the same record anyway. On the way back I read the transform through `rare()`, which falls back to defaults if a node has no record.

The new implicit test goes from a translation of (100, 0), alpha 1, radius 4 and red to a translation of (200, 40), alpha 0, radius 12 and blue over 200 ms. At the instant of the retarget, the node must still show the old values. At 100 ms the cubic ease-out gives 0.875, so the radius is 4 + 0.875 × 8 = 11, the horizontal shift is 187.5, the vertical shift is 35 and alpha is 0.125. With the present helper, that same frame yields only the 0.125. A radius stuck at 4 would not show.

For the background I am deliberately less exact halfway through. The endpoints are compared exactly, but in between I only require that a colour is present and that it equals neither endpoint. Pinning channel values would also pin how the two colours are mixed, and I have not confirmed that mixing rule. The weaker check still catches a background that jumps straight to its target or never leaves its start.

At 200 ms the run must be over: `moving` is false, and radius, background and transform equal the declared ones. I compare these exactly rather than approximately. The chosen numbers are small integers, so an interpolation that reaches progress 1 lands on them without rounding, and a registry that simply returns the target does too.

The held ghost needs its own test, because `ghost_hold` changes the shape of the fade rather than a value on a live node. The property is described as staying opaque to the end and then vanishing. With a snapshot stored at `T0` and the node gone at 10 ms, a 200 ms ghost ends at 210 ms. An ordinary fading ghost would have alpha 0.125 at 110 ms, whereas a held one must still give 1 there and at 209 ms. I also check `done` on both sides of the end, at 209 and 210 ms, so that a ghost which holds forever fails. I do not assert an alpha after the end, because the description leaves that number open.

For sizes, I want width and height from the same frame, so the new test's lambda returns a pair. That is why `<utility>` joins the includes. Going from 100 × 20 to 200 × 60 over 300 ms, the halfway frame must show 187.5 × 55. Using different distances on the two sides means that a registry which copies one side's value into the other cannot pass. `is_animating` gives a second view of the same run: true at 150 ms and false at 300 ms.

The size test also covers a frame without the key. `reconcile_size_anim` calls `begin` before the walk and `end` after it, and `end` drops the entries of keys not seen in between. A bare view at 200 ms therefore ends the run early. When the key returns in that same instant declaring 300 × 80, it must show 300 × 80 at once. If the entry had survived, the first frame would instead show a size still on its way from the old run, so the check separates the two behaviours cleanly.

In the hero test, the back transform from a 200 px square to a 100 px square is checked only through `b.m[0]` and `b.m[4]`, which are the horizontal scale and shift. Both rectangles are squares at the origin, so the vertical entries `b.m[3]` and `b.m[5]` must be 0.5 and -50 for the same reason: the old centre at 50 less the new one at 100. Two more expectations beside the existing pair are enough, and a separate test would only repeat the setup.

The main risk is the rewritten `alpha_at`, since a slip there could weaken older checks without anyone noticing. Keeping -1 for a missing value guards against that, because an alpha lost on the way through `shown_at` still equals no expected number. The new expectations rest on documented behaviour and on the easing arithmetic, and the library itself needs no change. All times are offsets from `T0`, so nothing here waits on a clock.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qc = quorvel_compositor;
 namespace anim = quorvel_compositor::anim;
@@ -48,14 +49,28 @@
   const qc::MountedNode<Msg>& node() const { return m.nodes[0]; }
 };
 
-// One frame: mounts a node that declares `alpha`, lets the registry change it, and returns the
-// alpha then left on the node. A missing value gives -1, which equals no expected alpha and so
-// fails the test.
-float alpha_at(anim::AnimRegistry& r, const qc::ImplicitAnim& a, float alpha, anim::Instant now, bool* moving = nullptr) {
-  Frame f(View {}.alpha(alpha).animate(a));
+// One frame: mounts a node that declares the values in `declared`, lets the registry change them,
+// and returns the values then left on the node.
+anim::AnimValues shown_at(anim::AnimRegistry& r, const qc::ImplicitAnim& a, const anim::AnimValues& declared,
+                          anim::Instant now, bool* moving = nullptr) {
+  View v;
+  v.alpha() = declared.alpha;
+  v.radius() = declared.radius;
+  v.background() = declared.background;
+  v.raro().transform = declared.transform;
+  Frame f(std::move(v).animate(a));
   const bool m = r.reconcile(f.m, now);
   if (moving) *moving = m;
-  return f.node().alpha.value_or(-1);
+  const qc::MountedNode<Msg>& n = f.node();
+  return { n.rare().transform, n.alpha, n.radius, n.background };
+}
+
+// The same for a node that declares `alpha` alone. A missing value gives -1, which equals no
+// expected alpha and so fails the test.
+float alpha_at(anim::AnimRegistry& r, const qc::ImplicitAnim& a, float alpha, anim::Instant now, bool* moving = nullptr) {
+  anim::AnimValues declared;
+  declared.alpha = alpha;
+  return shown_at(r, a, declared, now, moving).alpha.value_or(-1);
 }
 
 }  // namespace
@@ -100,6 +115,36 @@
   z.curve = [](float) -> float { ADD_FAILURE() << "curve called"; return 0; };
   (void)alpha_at(zero, z, 1, T0);
   EXPECT_EQ(alpha_at(zero, z, 0, T0), 0.0f);
+}
+
+TEST(ImplicitAnim, RadiusBackgroundAndTransformEaseWithAlpha) {
+  anim::AnimRegistry r;
+  const auto a = spec(1, 200);
+  const anim::AnimValues before { vector::Affine::translate(100, 0), 1.0f, 4, vector::Color { 1, 0, 0, 1 } };
+  const anim::AnimValues after { vector::Affine::translate(200, 40), 0.0f, 12, vector::Color { 0, 0, 1, 1 } };
+  (void)shown_at(r, a, before, T0);
+  bool moving = false;
+  anim::AnimValues v = shown_at(r, a, after, T0, &moving);
+  EXPECT_TRUE(moving);
+  EXPECT_EQ(v.radius, 4);
+  EXPECT_EQ(v.background, before.background);
+  EXPECT_EQ(v.transform, before.transform);
+  // Halfway in time, 0.875 of every distance is covered.
+  v = shown_at(r, a, after, T0 + milliseconds(100));
+  EXPECT_FLOAT_EQ(v.alpha.value_or(-1), 0.125f);
+  EXPECT_FLOAT_EQ(float(v.radius), 11);
+  ASSERT_TRUE(v.transform);
+  EXPECT_FLOAT_EQ(float(v.transform->m[4]), 187.5f);
+  EXPECT_FLOAT_EQ(float(v.transform->m[5]), 35);
+  // Only that the colour is on its way: how two colours mix is not this test's matter.
+  EXPECT_TRUE(v.background);
+  EXPECT_NE(v.background, before.background);
+  EXPECT_NE(v.background, after.background);
+  v = shown_at(r, a, after, T0 + milliseconds(200), &moving);
+  EXPECT_FALSE(moving);
+  EXPECT_EQ(v.radius, 12);
+  EXPECT_EQ(v.background, after.background);
+  EXPECT_EQ(v.transform, after.transform);
 }
 
 TEST(ImplicitAnim, AppearAndKeysThatReturn) {
@@ -182,6 +227,25 @@
   EXPECT_TRUE(top.empty());
 }
 
+TEST(ImplicitAnim, HeldGhostStaysOpaqueToItsEnd) {
+  anim::AnimRegistry r;
+  auto a = spec(6, 200);
+  a.exit_on_removal = true;
+  a.ghost_hold = true;
+  Frame shown(View {}.animate(a));
+  r.reconcile(shown.m, T0);
+  r.store_live_exit_en(6, std::make_shared<vector::Scene>(), 0, 0, a, T0);
+  Frame gone(View {});
+  EXPECT_TRUE(r.reconcile(gone.m, T0 + milliseconds(10)));
+  ASSERT_EQ(r.ghosts().size(), 1u);
+  // It runs from 10 to 210 ms; a fading ghost would be down to 0.125 at 110 ms.
+  const anim::Ghost& ghost = r.ghosts()[0];
+  EXPECT_EQ(ghost.alpha(T0 + milliseconds(110)), 1.0f);
+  EXPECT_EQ(ghost.alpha(T0 + milliseconds(209)), 1.0f);
+  EXPECT_FALSE(ghost.done(T0 + milliseconds(209)));
+  EXPECT_TRUE(ghost.done(T0 + milliseconds(210)));
+}
+
 TEST(ImplicitAnim, GhostsReplayInTheOrderTheirSnapshotsWereStored) {
   anim::AnimRegistry r;
   std::vector<View> kids;
@@ -228,6 +292,30 @@
   View pct = View {}.width(qc::pct(50)).height(qc::px(20)).size_anim(s);
   EXPECT_FALSE(anim::reconcile_size_anim(pct, r, T0));
   EXPECT_EQ(pct.style().size.width, qc::pct(50));
+}
+
+TEST(SizeAnim, BothSidesEaseAndAMissedFrameForgetsTheKey) {
+  anim::SizeAnimRegistry r;
+  const qc::SizeAnimSpec s { 1, qc::ease_out_cubic, qc::Duration::from_millis(300) };
+  const auto size = [&](float width, float height, anim::Instant now) {
+    View v = View {}.width(qc::px(width)).height(qc::px(height)).size_anim(s);
+    (void)anim::reconcile_size_anim(v, r, now);
+    return std::pair<float, float>(v.style().size.width.value, v.style().size.height.value);
+  };
+  (void)size(100, 20, T0);
+  (void)size(200, 60, T0);
+  // The sides cover different distances: 100 + 0.875 × 100 and 20 + 0.875 × 40.
+  const auto half = size(200, 60, T0 + milliseconds(150));
+  EXPECT_FLOAT_EQ(half.first, 187.5f);
+  EXPECT_FLOAT_EQ(half.second, 55);
+  EXPECT_TRUE(r.is_animating(1, T0 + milliseconds(150)));
+  EXPECT_FALSE(r.is_animating(1, T0 + milliseconds(300)));
+  // A frame without the key drops its run, so on its return it shows the declared size at once.
+  View other;
+  EXPECT_FALSE(anim::reconcile_size_anim(other, r, T0 + milliseconds(200)));
+  const auto back = size(300, 80, T0 + milliseconds(200));
+  EXPECT_EQ(back.first, 300);
+  EXPECT_EQ(back.second, 80);
 }
 
 TEST(Hero, TweensFromTheOldRectangle) {
@@ -258,6 +346,9 @@
   EXPECT_EQ(b.m[0], 0.5);
   // Scaling is about the centre, so the shift is the old centre less the new one: 50 - 100 = -50.
   EXPECT_EQ(b.m[4], -50);
+  // Both rectangles are squares at the origin, so the vertical axis gives the same.
+  EXPECT_EQ(b.m[3], 0.5);
+  EXPECT_EQ(b.m[5], -50);
 }
 
 TEST(Ripple, RadiiAndFading) {
